The image button tests check captions mostly as the constructor writes them, and on the enabled face. They leave several promises unpinned: an emptied caption leaves the faces bare, a later caption fully replaces the earlier one, and a caption set while the button is disabled reaches the other faces. Also untested are the disabled caption following the language file, a caption centred in its own box and shrinking to fit it, and a captioned picture whose file is missing. Please cover these cases, keeping the existing checks, so that a regression in caption writing is caught.

The button writes its caption over theme pictures that carry no text, so the caption is the only thing that names a button to the user. The language test builds a button, checks the enabled face and then builds a second button in the other language. The colour test goes further and calls setCaption with "Via" while the lit face is showing. Neither takes the caption away again, and that is where I see the largest gap.

The header promises that an empty caption leaves the faces bare. The existing check for a captioned face, isCaptionedPicture, requires the glyph band to equal the theme picture and the caption band to differ from it. Negating it does not prove a face is bare, because a null face or a face built from the wrong picture also makes it false. I therefore want a positive counterpart, isBarePicture, which requires a non-null face and equality in both bands. It reuses band, so both sides are compared in RGB32 and a format difference between a loaded and a painted picture cannot matter.

The colour test is the natural place for the first use of that helper, since it ends with the pointer still over the button and "Via" on both labels. Setting an empty caption there must make the face equal jpgBtnEnElimina.jpg and the active label equal jpgBtnOnElimina.jpg. The present lines stop after checking that the lit face carries some caption. An implementation that returned early on an empty string would pass them, and it would fail the new ones.

A separate test covers faces that are loaded after the caption has been emptied. It empties the caption of "Elimina", then enters the active label, leaves it and disables the button, and it expects the On and Dis pictures bare. It then enables the button, sets the original caption again and compares the face with the image taken at the start. That last comparison is exact because the same caption over the same picture in the same process should give the same pixels.

Replacement needs a stronger check than a changed band. If a new caption were painted over the old one instead of over a fresh picture, the caption band would still differ from the bare picture. With a twin button the fault shows. One button receives "Tutti i documenti" and then "Via", the other only "Via", and their enabled faces must be identical. With leftover letters the first face would carry extra ink and the comparison would fail. Hovering both buttons repeats the comparison on the lit face, and before that the active label must still be empty, because setting a caption is not a hover.

The order of disabling and captioning deserves its own case. One button is disabled and then captioned, its twin is captioned and then disabled, and both must show the same disabled face. Enabling both must again give equal faces. I prefer this to measuring grey levels a second time, because equality with a twin pins the glyphs, the colour and the position together without another threshold. I also check that the captioned button stays disabled and unlit, since setCaption has no business changing either.

The language test looks only at enabled faces, and its data includes a row named "never disabled", so I do not want to demand a disabled picture for every row. A small test on "Salva" is enough: the Italian caption is "Salva" and the English one is "Save". Both disabled faces must be captioned versions of jpgBtnDisSalva.jpg, and their caption bands must differ. If only the enabled face used the loaded text, this test would catch it.

Within the language test itself I add two checks. The first ties the caption to its source: the text that fnButton returns for the key from fnCaptionKey must be the button's caption, which is what the header says a bar button's caption is. For "DocumentiFiscali" in English that is "Fiscal Documents". The second confirms that loading the other language file leaves the first button's caption and face as they were. The later band comparisons take that for granted, because they treat the first button as still showing the first language.

The drawing test for long captions uses a picture 64 pixels wide and an area covering columns 1 to 62. The centre of both is 31.5, so a caption centred in the picture and one centred in the area land on the same columns. To tell them apart I use a picture of 200 by 40 with the area at columns 100 to 179 and rows 8 to 31. If "Salva" were 30 pixels wide and wrongly centred in the picture, it would cover columns 85 to 114 and cross the area's left edge at 100. Written correctly, it stays inside, with nearly equal margins on both sides.

I allow the two margins to differ by 4 pixels. Side bearings and antialiasing shift the dark pixels slightly, and the font depends on the machine, so exact equality would be fragile. I make no claim about vertical centring, because ascent and descent make the ink of "Salva" sit off the middle by an amount that varies with the font. The same test draws an empty caption and expects no ink at all.

The style's pixelSize is documented as the largest size, with longer captions getting a smaller one. That gives two relations I can check without fixing any font metric. "Salva" in a roomy area must stand taller at 16 than at 10. "Precedente" at 16 in an area 40 pixels wide must stand lower than in one 180 pixels wide, because ten letters do not fit in 40 pixels at that size. Whether the narrow one ends up merely smaller or also shortened by an ellipsis does not matter to the comparison.

These drawing checks need the white picture that the long caption test currently builds inside a lambda. I move that body into writtenOnWhite and keep the lambda as a thin call with the same 64 by 52 size, black colour, pixel size 10 and condensed letters, so the checks after it receive the same image as before. captionStyle supplies the condensed style, and inkBounds returns the rectangle around all pixels darker than gray 128. Copying the drawing code into two more tests would be the alternative, and it would let the copies drift apart.

Missing pictures are the remaining edge. The header says that fnLoadCaptionedPicture clears the control, caption and all, when the file is missing. I load jpgBtnEnSalva.jpg with a caption, then with an empty one, then ask for a missing file, and finally reload the picture and pass an empty path. The results must be captioned, bare, null and null. In the test without a theme, I set "Via" on the button and expect caption() to return it while the face stays null, since there is no picture to write on.

All expectations come from the header comments or from behaviour the neighbouring checks already rely on, and no production code needs to change. The theme pictures are limited to names the tests already use, so no new asset is assumed. What still has to be confirmed by running it is the 4 pixel margin tolerance on the fonts of the build machine, though the side bearings of "S" and "a" at 10 pixels are probably about one pixel.

@@ -4,7 +4,9 @@
  * captions, hover reset and pointers. The helpers split a face at row CaptionTop: the glyph band
  * above must match the theme picture pixel for pixel, and the caption band below must differ from
  * it where letters were written. inkOf and darkest then measure those letters so tests can check
- * their amount and colour. Each test builds a TestProgramFolder before any button or theme path is
+ * their amount and colour, and isBarePicture holds when nothing was written. writtenOnWhite draws a
+ * caption away from the theme and inkBounds finds where its letters landed.
+ * Each test builds a TestProgramFolder before any button or theme path is
  * used, and useLanguage rewrites its Language setting and reloads it. Hover is simulated with bare
  * Enter and Leave events, so no real pointer or shown window is needed for it.
  */
@@ -66,6 +68,15 @@
     const QImage picture = themePicture(fileName);
     return !face.isNull() && band(face, false) == band(picture, false) &&
            band(face, true) != band(picture, true);
+}
+
+// The face exactly as the theme draws it, with nothing written in the band.
+bool isBarePicture(const QImage &face, const QString &fileName)
+{
+    // Not the same as !isCaptionedPicture, which also holds for a null face or a wrong picture.
+    const QImage picture = themePicture(fileName);
+    return !face.isNull() && band(face, false) == band(picture, false) &&
+           band(face, true) == band(picture, true);
 }
 
 // The pixels of the caption: those of the band that differ clearly from the bare picture.
@@ -99,6 +110,35 @@
     return gray;
 }
 
+// A caption in black condensed letters, centred in area.
+mdlGraphic::CaptionStyle captionStyle(const QRect &area, int pixelSize = 10)
+{
+    return {area, Qt::black, pixelSize, true};
+}
+
+// A white picture of the given size with only the caption on it.
+QImage writtenOnWhite(const QSize &size, const QString &caption,
+                      const mdlGraphic::CaptionStyle &style)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    mdlGraphic::fnDrawCaption(picture, caption, style);
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels darker than gray 128; null when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 void useLanguage(const TestProgramFolder &folder, const QString &fileName)
 {
     // The setting goes under section PERCORSI, key Language, pointing into the folder's Language
@@ -119,7 +159,14 @@
     void captionFollowsTheLanguageFile_data();
     void captionFollowsTheLanguageFile();
     void captionColourFollowsTheState();
+    void emptyCaptionLeavesTheFacesBare();
+    void laterCaptionReplacesTheEarlierOne();
+    void captionSetWhileDisabled();
+    void disabledCaptionFollowsTheLanguageFile();
     void longCaptionTakesTwoLinesInsideItsArea();
+    void captionIsCentredInItsArea();
+    void captionShrinksToFitItsArea();
+    void captionedPictureClearsOnMissingFile();
     void hoverShowsTheLitFace();
     void missingHoverPictureLeavesTheFace();
     void movingBetweenButtons();
@@ -196,6 +243,9 @@
         return;
     }
     QVERIFY(isCaptionedPicture(imageOf(button.face()), face));
+    // The caption is the shared button text found under the key of the button's name.
+    QCOMPARE(mdlLanguage::fnButton(ImageButton::fnCaptionKey(name)), caption);
+    const QImage before = imageOf(button.face());
 
     // The same button in the other language has the same picture with another caption.
     useLanguage(folder, languageFile == QLatin1String("English.lng")
@@ -205,6 +255,8 @@
     // while the first keeps its face.
     ImageButton other(name, &screen, pictureName);
     QVERIFY(other.caption() != caption);
+    QCOMPARE(button.caption(), caption);
+    QCOMPARE(imageOf(button.face()), before);
     // Same glyph band, different caption band: only the writing changed between languages.
     QCOMPARE(band(imageOf(other.face()), false), band(imageOf(button.face()), false));
     QVERIFY(band(imageOf(other.face()), true) != band(imageOf(button.face()), true));
@@ -252,6 +304,89 @@
     // The active label still shows the lit face from the Enter above, and it must carry the new
     // caption too.
     QVERIFY(isCaptionedPicture(imageOf(button.active()), QStringLiteral("jpgBtnOnElimina.jpg")));
+
+    // An empty caption wipes the writing off both, with the pointer still over the button.
+    button.setCaption(QString());
+    QVERIFY(isBarePicture(imageOf(button.face()), QStringLiteral("jpgBtnEnElimina.jpg")));
+    QVERIFY(isBarePicture(imageOf(button.active()), QStringLiteral("jpgBtnOnElimina.jpg")));
+}
+
+void tst_ImageButton::emptyCaptionLeavesTheFacesBare()
+{
+    TestProgramFolder folder;
+    QWidget screen;
+    ImageButton button(QStringLiteral("Elimina"), &screen);
+    const QString caption = button.caption();
+    const QImage captioned = imageOf(button.face());
+    button.setCaption(QString());
+    QVERIFY(button.caption().isEmpty());
+    // The faces loaded after the caption went away are bare as well.
+    hover(button.active(), QEvent::Enter);
+    QVERIFY(isBarePicture(imageOf(button.active()), QStringLiteral("jpgBtnOnElimina.jpg")));
+    hover(button.active(), QEvent::Leave);
+    button.setButtonEnabled(false);
+    QVERIFY(isBarePicture(imageOf(button.face()), QStringLiteral("jpgBtnDisElimina.jpg")));
+    // Setting the first caption again brings back the first face, pixel for pixel.
+    button.setButtonEnabled(true);
+    button.setCaption(caption);
+    QCOMPARE(imageOf(button.face()), captioned);
+}
+
+void tst_ImageButton::laterCaptionReplacesTheEarlierOne()
+{
+    TestProgramFolder folder;
+    QWidget screen;
+    ImageButton button(QStringLiteral("Elimina"), &screen);
+    ImageButton twin(QStringLiteral("Elimina"), &screen);
+    twin.setCaption(QStringLiteral("Via"));
+    button.setCaption(QStringLiteral("Tutti i documenti"));
+    QVERIFY(imageOf(button.face()) != imageOf(twin.face()));
+    button.setCaption(QStringLiteral("Via"));
+    // Letters left over from the longer caption would make the two faces differ.
+    QCOMPARE(imageOf(button.face()), imageOf(twin.face()));
+    // Writing a caption does not light the button.
+    QVERIFY(button.active()->pixmap().isNull());
+    hover(button.active(), QEvent::Enter);
+    hover(twin.active(), QEvent::Enter);
+    QVERIFY(isCaptionedPicture(imageOf(button.active()), QStringLiteral("jpgBtnOnElimina.jpg")));
+    QCOMPARE(imageOf(button.active()), imageOf(twin.active()));
+}
+
+void tst_ImageButton::captionSetWhileDisabled()
+{
+    TestProgramFolder folder;
+    QWidget screen;
+    ImageButton button(QStringLiteral("Elimina"), &screen);
+    ImageButton twin(QStringLiteral("Elimina"), &screen);
+    // The same two steps in opposite order must end in the same face.
+    button.setButtonEnabled(false);
+    button.setCaption(QStringLiteral("Via"));
+    twin.setCaption(QStringLiteral("Via"));
+    twin.setButtonEnabled(false);
+    QVERIFY(!button.isButtonEnabled());
+    QVERIFY(button.active()->pixmap().isNull());
+    QVERIFY(isCaptionedPicture(imageOf(button.face()), QStringLiteral("jpgBtnDisElimina.jpg")));
+    QCOMPARE(imageOf(button.face()), imageOf(twin.face()));
+    button.setButtonEnabled(true);
+    twin.setButtonEnabled(true);
+    QVERIFY(isCaptionedPicture(imageOf(button.face()), QStringLiteral("jpgBtnEnElimina.jpg")));
+    QCOMPARE(imageOf(button.face()), imageOf(twin.face()));
+}
+
+void tst_ImageButton::disabledCaptionFollowsTheLanguageFile()
+{
+    TestProgramFolder folder;
+    QWidget screen;
+    useLanguage(folder, QStringLiteral("Strings.lng"));
+    ImageButton italian(QStringLiteral("Salva"), &screen);
+    italian.setButtonEnabled(false);
+    useLanguage(folder, QStringLiteral("English.lng"));
+    ImageButton english(QStringLiteral("Salva"), &screen);
+    english.setButtonEnabled(false);
+    const QString picture = QStringLiteral("jpgBtnDisSalva.jpg");
+    QVERIFY(isCaptionedPicture(imageOf(italian.face()), picture));
+    QVERIFY(isCaptionedPicture(imageOf(english.face()), picture));
+    QVERIFY(band(imageOf(italian.face()), true) != band(imageOf(english.face()), true));
 }
 
 void tst_ImageButton::longCaptionTakesTwoLinesInsideItsArea()
@@ -261,10 +396,7 @@
     // minus one; the picture is 64 by 52.
     const QRect area(1, 32, 62, 19);
     const auto written = [&](const QString &caption) {
-        QPixmap picture(64, 52);
-        picture.fill(Qt::white);
-        mdlGraphic::fnDrawCaption(picture, caption, {area, Qt::black, 10, true});
-        return picture.toImage().convertToFormat(QImage::Format_RGB32);
+        return writtenOnWhite(QSize(64, 52), caption, captionStyle(area));
     };
     // Counts rows in [top, bottom) holding at least one pixel darker than gray 128.
     const auto inkRows = [](const QImage &image, int top, int bottom) {
@@ -303,6 +435,61 @@
     QVERIFY(inkRows(oneLine, area.top(), area.bottom() + 1) <= 11);
 }
 
+void tst_ImageButton::captionIsCentredInItsArea()
+{
+    TestProgramFolder folder;
+    // The area lies in the right half, so centring in the whole picture would miss it.
+    const QSize size(200, 40);
+    const QRect area(100, 8, 80, 24);
+    const QRect ink = inkBounds(writtenOnWhite(size, QStringLiteral("Salva"), captionStyle(area)));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(area.contains(ink));
+    // Side bearings and smoothing may shift the ink a little, so the margins need not be equal.
+    const int left = ink.left() - area.left();
+    const int right = area.right() - ink.right();
+    QVERIFY(qAbs(left - right) <= 4);
+    // An empty caption writes nothing.
+    QVERIFY(inkBounds(writtenOnWhite(size, QString(), captionStyle(area))).isNull());
+}
+
+void tst_ImageButton::captionShrinksToFitItsArea()
+{
+    TestProgramFolder folder;
+    const QRect wide(10, 4, 180, 32);
+    const QRect narrow(80, 4, 40, 32);
+    const auto height = [](const QString &caption, const QRect &area, int pixelSize) {
+        return inkBounds(writtenOnWhite(QSize(200, 40), caption, captionStyle(area, pixelSize)))
+            .height();
+    };
+    // With room to spare the caption takes the size asked for.
+    QVERIFY(height(QStringLiteral("Salva"), wide, 16) > height(QStringLiteral("Salva"), wide, 10));
+    // Ten letters do not fit 40 columns at size 16, so they are written smaller there.
+    const int shrunk = height(QStringLiteral("Precedente"), narrow, 16);
+    QVERIFY(shrunk > 0);
+    QVERIFY(shrunk < height(QStringLiteral("Precedente"), wide, 16));
+}
+
+void tst_ImageButton::captionedPictureClearsOnMissingFile()
+{
+    TestProgramFolder folder;
+    QLabel label;
+    const QString picture = QStringLiteral("jpgBtnEnSalva.jpg");
+    const QString path = mdlGraphic::fnThemeFile(picture);
+    const QString caption = QStringLiteral("Salva");
+    const mdlGraphic::CaptionStyle style = captionStyle(QRect(1, CaptionTop, 62, 19));
+    mdlGraphic::fnLoadCaptionedPicture(&label, path, caption, style);
+    QVERIFY(isCaptionedPicture(imageOf(&label), picture));
+    mdlGraphic::fnLoadCaptionedPicture(&label, path, QString(), style);
+    QVERIFY(isBarePicture(imageOf(&label), picture));
+    // Without a picture the caption is not shown either.
+    mdlGraphic::fnLoadCaptionedPicture(
+        &label, mdlGraphic::fnThemeFile(QStringLiteral("nessuna.jpg")), caption, style);
+    QVERIFY(label.pixmap().isNull());
+    mdlGraphic::fnLoadCaptionedPicture(&label, path, caption, style);
+    mdlGraphic::fnLoadCaptionedPicture(&label, QString(), caption, style);
+    QVERIFY(label.pixmap().isNull());
+}
+
 void tst_ImageButton::hoverShowsTheLitFace()
 {
     TestProgramFolder folder;
@@ -374,6 +561,10 @@
     ImageButton button(QStringLiteral("Stampa"), &screen);
     screen.show();
     QVERIFY(button.face()->pixmap().isNull());
+    // A caption is kept, but there is no picture to write it on.
+    button.setCaption(QStringLiteral("Via"));
+    QCOMPARE(button.caption(), QStringLiteral("Via"));
+    QVERIFY(button.face()->pixmap().isNull());
     QSignalSpy clicked(&button, &ImageButton::clicked);
     QTest::mousePress(button.active(), Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
